The log lines of the time synchronisation are hard to act on. The debug lines print the sync status as a nested record with raw steady clock ticks, which tell a reader nothing about how long ago the last update was. No line says which time server was asked, and several errors name an internal operation instead of what went wrong. Three different failures to write the system log entry start with the same words. Please make these lines readable: plain ages, the server's address once it is known, and the failed step. The synchronisation itself must behave as before.

The messages here are the only text this code produces for a person, and they are written in the vocabulary of the implementation. The clearest case is `time_sync_text`, which formats the status as `RwLock { data: TimeSyncRecord { last_update: .., last_try: .. } }`. The lock and the record type mean nothing to whoever reads the log to find out why a clock is wrong.

The values inside that text are worse than the wrapping. `render` prints `time_since_epoch().count()` of a `steady_clock` instant with an `ns` suffix. The epoch of that clock is unspecified and has no relation to the calendar, so the number cannot be turned into a time of day. Even a duration can only be had by subtracting two such numbers by hand, and the current tick is not in the line.

Take a last success at tick 7200000000000, a last try at 7380000000000 and a current reading of 14700000000000. The present debug line reads `Pinging time server: RwLock { data: TimeSyncRecord { last_update: Some(7200000000000ns), last_try: Some(7380000000000ns) } }`. What the reader wants to know is that the update is 7500 seconds old and the try 7320 seconds old. The new line says `last update: 2 h 5 min ago, last try: 2 h 2 min ago`, with the configured address in front.

An age needs a current reading from the same clock that the instants came from. `AppState` exposes its host services, and `monotonic_now` there returns a `steady_clock::time_point`. I prefer it to calling `steady_clock::now()` directly, because tests can inject that function and then expect an exact text. The recorded instants probably come from the same function. That still has to be checked, since a mix of a fake and a real clock would give meaningless ages.

I considered converting the instants to a wall-clock time instead. That is a poor fit here, because the operation being logged exists to correct the wall clock. A time of day computed before the correction would disagree with one computed after it, while an elapsed monotonic time is unaffected.

For the wording I use the two largest units that apply: days and hours, hours and minutes, minutes and seconds, or seconds alone. Nanosecond precision has no use in these lines, and a bare count of seconds gets hard to read after a few hours. The boundaries fall on the natural values: 59 seconds gives `59 s ago`, 60 gives `1 min 0 s ago`, 3600 gives `1 h 0 min ago` and 86400 gives `1 d 0 h ago`.

Two cases need words instead of numbers. An empty optional currently prints `None` and becomes `never`. An elapsed time below one second becomes `just now`, which is the likely result right after an update has been recorded. The same comparison covers an instant that lies ahead of the clock reading, so a negative age cannot appear in the log.

The shared lock is there so that both fields come from one record, and that has to stay true. I copy the two instants while the lock is held and release it before reading the clock and formatting. The injected clock function is then not called under the status lock, and the lock is held for two small copies instead of a whole formatting call.

The failed ping currently logs `Error pinging time server: ` and the reason. I keep that beginning and the reason, and append the address and the age of the last update in parentheses. Someone who searches for the old words still finds the line, and it now also tells how stale the last update is. I leave the last try out of it, because `record_time_sync_try` runs after the message, so the value would describe the previous try and could be taken for this one.

The address comes from the settings row and is passed straight to `ping_time_server`. I give it a local name, since four messages need it once it is known. The message about unreadable application settings comes earlier, when there is no address yet, so it says only that the sync is skipped and why. It keeps using `debug_string`, which preserves the detail of the wrapped error.

The three failures in `log_synchronisation` all start with `Error log_time_server_sync: `, although they happen when opening the database, acquiring a connection and inserting the entry. For a failed acquire, the present line is that prefix followed by the database error's text. The new one reads `Time synced, but its system log entry was not written: acquiring a database connection failed: ` and then the same error text. It makes clear that the clock update succeeded and only the log entry is missing.

I put the common part of that sentence into one small function that takes the step and the reason, because three separate copies would soon drift apart. It does not decide anything: each call site keeps its own condition and its own conversion of the error. Where a `return` follows the message today, it still follows it.

I do not touch the reasons that `ping_time_server` returns. They are results handed to a caller, and tests call both overloads directly, so changing them would reach further than the log. The levels, the `bg` target and the order of pinging, recording and logging also stay. What does change for an outside reader is the wording, so any log filter that matches the old nested record or the old operation names has to be adapted.

A test should give the state a fixed `monotonic_now`, run `time_sync_tick` with a capturing log sink at debug level, and compare the ages before and after a successful ping. The useful values are an empty record, an instant less than a second old, and elapsed times on each side of a minute, an hour and a day. A failing server should yield an error line that still begins with the old words and contains the configured address. For the system log entry it is enough to provoke one failing step and check that the message names that step.

@@ -4,11 +4,16 @@
  * of file before parsing the text as a Datetime. The clock-bounded overload races that ping
  * against a sleep. time_sync_tick runs one due check: it reads the address from the application
  * settings, pings, and records either the failed try or the update plus a system log event.
+ *
+ * The log lines are written for whoever looks after the hub: they name the server that was asked,
+ * give the last update and the last try as ages ("2 h 5 min ago"), and say which step failed.
  */
 #include "kx-bg/src/bg/time_sync.h"
 
 #include <array>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -61,19 +66,54 @@
   co_return endpoints;
 }
 
-std::string render(const std::optional<std::chrono::steady_clock::time_point>& instant) {
-  if (!instant) return "None";
-  // The number is the steady clock's raw tick count since its epoch, printed with an ns suffix.
-  return fmt::format("Some({}ns)", instant->time_since_epoch().count());
-}
-
-// "RwLock { data: TimeSyncRecord { last_update: .., last_try: .. } }"
-std::string time_sync_text(const kx_app_lib::state::AppState& state) {
+using Instant = std::chrono::steady_clock::time_point;
+
+// The two largest units that apply: "45 s", "12 min 5 s", "3 h 20 min" or "2 d 4 h".
+std::string duration_text(std::chrono::seconds elapsed) {
+  const auto days = std::chrono::duration_cast<std::chrono::days>(elapsed);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(elapsed - days);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed - days - hours);
+  const auto seconds = elapsed - days - hours - minutes;
+  if (days.count() > 0) return fmt::format("{} d {} h", days.count(), hours.count());
+  if (hours.count() > 0) return fmt::format("{} h {} min", hours.count(), minutes.count());
+  if (minutes.count() > 0) return fmt::format("{} min {} s", minutes.count(), seconds.count());
+  return fmt::format("{} s", seconds.count());
+}
+
+// "never" when nothing is recorded, "just now" within the first second, else "<duration> ago".
+std::string age_text(const std::optional<Instant>& instant, Instant now) {
+  if (!instant) return "never";
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *instant);
+  // An instant ahead of now also ends here, so no negative age is ever printed.
+  if (elapsed < std::chrono::seconds(1)) return "just now";
+  return fmt::format("{} ago", duration_text(elapsed));
+}
+
+// How long ago the clock was last set from a server and a server was last asked, as log text.
+struct SyncAges {
+  std::string last_update;
+  std::string last_try;
+};
+
+SyncAges sync_ages(const kx_app_lib::state::AppState& state) {
   const auto& status = state.status();
-  // The shared lock makes both fields come from the same record while they are formatted.
-  std::shared_lock lock(status.time_sync_lock);
-  return fmt::format("RwLock {{ data: TimeSyncRecord {{ last_update: {}, last_try: {} }} }}",
-                     render(status.time_sync.last_success), render(status.time_sync.last_try));
+  std::optional<Instant> last_update;
+  std::optional<Instant> last_try;
+  {
+    // The shared lock makes both instants come from the same record. It is released before the
+    // host's clock is read and the texts are built.
+    std::shared_lock lock(status.time_sync_lock);
+    last_update = status.time_sync.last_success;
+    last_try = status.time_sync.last_try;
+  }
+  const Instant now = state.host().monotonic_now();
+  return {age_text(last_update, now), age_text(last_try, now)};
+}
+
+// The update itself has succeeded when this is written; only its system log entry is missing.
+// `step` is what failed, as in "opening the database".
+void log_entry_missing(std::string_view step, const std::string& reason) {
+  log::error(log::target::bg, "Time synced, but its system log entry was not written: {} failed: {}", step, reason);
 }
 
 void log_synchronisation(const kx_app_lib::state::AppState& state, const std::shared_ptr<kx_db::Pool>& pool) {
@@ -84,7 +124,7 @@
   if (!source) {
     auto opened = state.database();
     if (!opened) {
-      log::error(log::target::bg, "Error log_time_server_sync: {}", kx_app_lib::error::to_string(opened.error()));
+      log_entry_missing("opening the database", kx_app_lib::error::to_string(opened.error()));
       return;
     }
     fresh.emplace(std::move(*opened));
@@ -92,13 +132,13 @@
   }
   auto connection = source->acquire();
   if (!connection) {
-    log::error(log::target::bg, "Error log_time_server_sync: {}", kx_db::to_string(connection.error()));
+    log_entry_missing("acquiring a database connection", kx_db::to_string(connection.error()));
     return;
   }
   const kx_app_lib::db::log_event::SystemLogEvent event{
       kx_app_lib::db::log_event::SystemLogEventType::TimeSyncedFromServer, std::nullopt};
   if (auto logged = event.log(**connection); !logged) {
-    log::error(log::target::bg, "Error log_time_server_sync: {}", kx_db::to_string(logged.error()));
+    log_entry_missing("inserting the entry", kx_db::to_string(logged.error()));
   }
 }
 
@@ -165,27 +205,37 @@
   if (!state.should_ping_time_server()) co_return;
   const auto row = state.app_settings();
   if (!row) {
-    log::error(log::target::bg, "Error app_settings: {}", kx_app_lib::error::debug_string(row.error()));
+    log::error(log::target::bg, "Time sync skipped, the application settings could not be read: {}",
+               kx_app_lib::error::debug_string(row.error()));
     co_return;
   }
   // With no settings row or no address configured there is nothing to ask, and not even the try is
   // recorded.
   if (!*row || !(*row)->time_sync_address) co_return;
-  log::debug(log::target::bg, "Pinging time server: {}", time_sync_text(state));
-
-  const auto answer = co_await ping_time_server(*(*row)->time_sync_address, clock);
+  const std::string address = *(*row)->time_sync_address;
+  const SyncAges before = sync_ages(state);
+  log::debug(log::target::bg, "Pinging time server {}: last update: {}, last try: {}", address, before.last_update,
+             before.last_try);
+
+  const auto answer = co_await ping_time_server(address, clock);
   if (!answer) {
-    log::error(log::target::bg, "Error pinging time server: {}", answer.error());
+    // The last try is left out: this one is recorded only below, so the text would give the age
+    // of the try before it.
+    log::error(log::target::bg, "Error pinging time server: {} (server {}, last update: {})", answer.error(), address,
+               sync_ages(state).last_update);
     // A failed ask records only the try time and leaves the last success as it was.
     state.record_time_sync_try();
     co_return;
   }
   if (auto recorded = state.record_time_sync_update(*answer); !recorded) {
-    log::error(log::target::bg, "Error record_time_sync_update: {}", kx_app_lib::error::to_string(recorded.error()));
+    log::error(log::target::bg, "Error applying the time received from time server {}: {}", address,
+               kx_app_lib::error::to_string(recorded.error()));
     // If storing the update fails, no system log event is written for it.
     co_return;
   }
-  log::debug(log::target::bg, "Datetime received: {}", time_sync_text(state));
+  const SyncAges after = sync_ages(state);
+  log::debug(log::target::bg, "Datetime received from time server {}: last update: {}, last try: {}", address,
+             after.last_update, after.last_try);
   // The system log entry is written only after the new time has been recorded.
   log_synchronisation(state, pool);
 }
